The stderr log of orvane-sim is hard to read afterwards. It does not say which face was served or which device settings and fault switches were in force. On the pseudo-terminal face, restarts and hang-ups leave no trace, and the log stops without a reason or totals. A --udc file given with a face that ignores it passes silently.

Please make stderr report the setup at the start, bus changes on the pseudo-terminal face, an ignored --udc, and the ending signal with request totals. Mention this in --help. Stdout must otherwise stay as it is, because parent processes read the path there.

The present run says very little about itself. Once the face has started, main prints `where` on stdout, flushes it, and goes into a loop that wakes every 20 ms and logs the requests that are new since the last pass. When SIGINT or SIGTERM arrives, the loop ends, the face is stopped, late frames are logged, and main returns 0. A saved stderr log therefore holds requests but no context for them.

The first gap is the setup. `DeviceConfig` carries a reply delay, a restart time, a version text and several fault switches, and each of them changes what a host sees. If someone reads a log in which script frame 3 fails, the log does not tell them whether `failFrame` was 3 or whether the host did something wrong. One line with the effective values answers that, including the defaults that nobody typed.

The second gap concerns the bus. `SimTtyDevice`, `SimUhidDevice` and `SimHidgDevice` each take a log stream and write their own events to it. `SimSerialDevice` takes only the device, so on the pseudo-terminal face nobody reports a restart or a hang-up. Requests that arrive during a restart are not heard, and the log gives no hint why. I want main to fill that hole for `Face::Pty` alone, because reporting the same changes for the other faces would probably duplicate lines that they already write to stderr.

The information is available without touching any other file. `OrvaneDevice` offers `BusGeneration`, `OnBus`, `HungUp`, `InBootloader` and `NowMs`, all callable from any thread. Giving `SimSerialDevice` a log parameter like its siblings would be the more symmetrical design, but it changes a class that other code probably constructs too. Since main already polls the device every 20 ms, comparing two readings of the bus in the same pass is the smaller step.

The comparison must rest on the generation and not only on `OnBus`. A restart can be shorter than the 20 ms slice, for example with `--sim-restart 5`, and then both readings find the device present. The generation goes up each time the device leaves, so `LogBusChange` treats a different generation as a departure, and logs the return in the same pass if the device is already back. Two departures within one pass give one departure line, but the generation number in that line shows the jump.

The reads in `ReadBus` are separate locked calls, so the device can change between them. I read the generation before the presence flags. If the device leaves just after the generation is read, that pass sees an old generation with `onBus` false and logs nothing; the next pass sees the new generation and reports the departure. The first comparison is made against a default `BusState`, generation 0 and on the bus, which matches a new device, so a change before the first pass is not missed either.

Order in the log matters as well. The request that causes a restart should stand above the line about the restart. For that reason `logNew` takes the bus reading before it copies the received frames, but logs the change after them. If the reading already shows the new generation, the causing request is probably in the copy, provided the device records it no later than it leaves the bus. That is worth checking in `Handle`.

The times of these bus lines are the times of the reading, not of the event, so they can be about one slice late. That is good enough for a log that a person reads. Suppose script frame 1 arrives at 1200 ms with the default `restartMs` of 100. Today the pseudo-terminal log shows only the request. With the new lines it is followed by "device left the bus to restart (bus generation 1)" at roughly 1220 ms at the latest, and then "device back on the bus, in its bootloader" at about 1300 to 1320 ms.

For the setup line, take `--sim-fail 3 --sim-delay 50` on a pseudo-terminal at `/dev/pts/5`. Today stdout gets `/dev/pts/5` and main writes nothing about the setup to stderr. Afterwards stdout gets the same, and stderr gets `orvane-sim: pseudo-terminal face at /dev/pts/5, version "SIM-2", reply delay 50 ms, restart 100 ms, failure at script frame 3`. A fault with frame number 0 means that there is no such fault, so `LogSetup` leaves it out. The seed only matters for random bytes, so it appears only when `garbageFrame` is set.

The `--udc` file is a smaller trap. Only `SimTtyDevice` and `SimHidgDevice` accept a UDC file, so with `--uhid` or the pseudo-terminal the value has no effect, and a user may wait for a gadget to unbind that never will. I prefer a warning to a usage error, because such a command line runs today and should go on running. The warning comes straight after `ParseArgs` succeeds, so it appears even if the face then fails to start. An empty value gets no warning, since it equals no file at all.

At the end, the log should say why it stops. `sigtimedwait` already returns the signal number, but the loop condition throws it away. Keeping it in a variable lets `LogSummary` name SIGINT or SIGTERM, the two signals the program waits for. The totals count the requests, those with `answered` false, and the times the device left the bus, which is simply the final generation. The summary has to come after `face.reset()`, or late frames would be missing from the counts, and after the last `logNew()`, or their lines would follow the totals.

Everything new goes to stderr, and the setup line is written only after stdout has been flushed. A parent that waits for the path on a pipe reads what it read before. Each line goes out in a single call, because the faces may log from their own threads and pieces of a line could otherwise be interleaved. `LogFrame` keeps its output. A script that treats all of stderr as request lines would now meet other lines, so any such consumer should be checked.

The help text says only that each request is logged on stderr, which would be incomplete afterwards. I extend that sentence with the setup line and the totals, and leave the bus lines out of it because they depend on the face. That is the only stdout text that changes, and it appears only with `--help`.

A test can start the program with `--sim-fail 3`, read the path, send SIGTERM, and expect exit status 0, a setup line naming script frame 3, and a last line with "stopped by SIGTERM: 0 requests, 0 unanswered". A second one should use a short restart such as `--sim-restart 5`, send a link probe and script frame 1, and expect both bus lines after the request that caused them. A third can pass `--udc` with no face option and look for the warning while the run still serves.

@@ -23,7 +23,7 @@
     std::printf(
         "Usage: orvane-sim [FACE] [OPTIONS]\n"
         "Serves a simulated Orvane device, prints where and runs until interrupted. Each request\n"
-        "is logged on stderr.\n\n"
+        "is logged on stderr, between a line on the setup at the start and totals at the end.\n\n"
         "Faces (default: a pseudo-terminal of its own, whose path is printed):\n"
         "  --attach TTY           RS232 on an existing terminal (a host pseudo-terminal wired\n"
         "                         to a virtual machine's UART, a gadget's /dev/ttyGS0, a port)\n"
@@ -56,6 +56,57 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// The device's presence on the bus at one moment; the defaults are those of a new device.
+struct BusState {
+    uint32_t atMs = 0;
+    uint64_t generation = 0;
+    bool hungUp = false;
+    bool bootloader = false;
+    bool onBus = true;
+};
+
+// The generation is read before the flags: a departure between the reads is then logged by the
+// next pass instead of being lost.
+BusState ReadBus(const orvane::sim::OrvaneDevice& device) {
+    BusState bus;
+    bus.atMs = device.NowMs();
+    bus.generation = device.BusGeneration();
+    bus.hungUp = device.HungUp();
+    bus.bootloader = device.InBootloader();
+    bus.onBus = device.OnBus();
+    return bus;
+}
+
+// Logs what changed between two readings. A restart that fits between them shows only in the
+// generation and gives both lines at once.
+void LogBusChange(const BusState& before, const BusState& now) {
+    const bool left = now.generation != before.generation;
+    if (left) {
+        std::fprintf(stderr, "%8u ms  device %s (bus generation %llu)\n", now.atMs,
+                     now.hungUp ? "hung up" : "left the bus to restart",
+                     static_cast<unsigned long long>(now.generation));
+    }
+    if (now.onBus && (left || !before.onBus)) {
+        std::fprintf(stderr, "%8u ms  device back on the bus, in its %s\n", now.atMs,
+                     now.bootloader ? "bootloader" : "application");
+    }
+}
+
+// Why the run ended and what the device saw in it.
+void LogSummary(const orvane::sim::OrvaneDevice& device, int signalNumber) {
+    const auto received = device.Received();
+    std::size_t unanswered = 0;
+    for (const auto& frame : received) {
+        if (!frame.answered) {
+            ++unanswered;
+        }
+    }
+    std::fprintf(stderr,
+                 "%8u ms  stopped by %s: %zu requests, %zu unanswered, left the bus %llu times\n",
+                 device.NowMs(), signalNumber == SIGINT ? "SIGINT" : "SIGTERM", received.size(),
+                 unanswered, static_cast<unsigned long long>(device.BusGeneration()));
+}
+
 // Which face serves the device; Pty is the default, and it is the only face on systems other than
 // Linux.
 enum class Face { Pty, Attach, Uhid, Hidg };
@@ -66,6 +117,49 @@
     std::string udcFile;
     orvane::sim::DeviceConfig config;
 };
+
+// The face as the log names it: by its option, where it has one.
+const char* FaceName(Face face) {
+    switch (face) {
+        case Face::Pty:
+            return "pseudo-terminal";
+        case Face::Attach:
+            return "--attach";
+        case Face::Uhid:
+            return "--uhid";
+        case Face::Hidg:
+            return "--hidg";
+    }
+    return "unknown";
+}
+
+// One line with the face, its place and the device settings in force; faults only when set.
+void LogSetup(const Args& args, const std::string& where) {
+    const orvane::sim::DeviceConfig& config = args.config;
+    std::string line = "orvane-sim: ";
+    line += FaceName(args.face);
+    line += " face at " + where + ", version \"" + config.version + "\"";
+    line += ", reply delay " + std::to_string(config.replyDelayMs) + " ms";
+    line += ", restart " + std::to_string(config.restartMs) + " ms";
+    if (config.silent) {
+        line += ", silent";
+    }
+    const auto addFault = [&line](const char* what, uint32_t frame) {
+        if (frame != 0) {
+            line += std::string(", ") + what + " at script frame " + std::to_string(frame);
+        }
+    };
+    addFault("failure", config.failFrame);
+    addFault("no answer", config.silentFrame);
+    addFault("garbage", config.garbageFrame);
+    if (config.garbageFrame != 0) {
+        line += " (seed " + std::to_string(config.seed) + ")";
+    }
+    addFault("bad CRC", config.badCrcFrame);
+    addFault("hang-up", config.hangUpFrame);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // 0 to go on, otherwise the exit status.
 int ParseArgs(int argc, char** argv, Args& args) {
@@ -144,6 +238,10 @@
     if (const int status = ParseArgs(argc, argv, args); status != 0) {
         return status < 0 ? 0 : status;
     }
+    if (!args.udcFile.empty() && args.face != Face::Attach && args.face != Face::Hidg) {
+        std::fprintf(stderr, "orvane-sim: --udc has no effect on the %s face\n",
+                     FaceName(args.face));
+    }
 #if !defined(__linux__)
     if (args.face != Face::Pty) {
         std::fprintf(stderr, "orvane-sim: this face needs Linux\n");
@@ -211,25 +309,37 @@
     // request arrives.
     std::printf("%s\n", where.c_str());
     std::fflush(stdout);
+    LogSetup(args, where);
 
     std::size_t logged = 0;
+    BusState seenBus;
     const timespec slice{0, 20L * 1000 * 1000};
     // logged counts the frames already printed, so each pass prints only the frames that are new
     // since the last one.
     auto logNew = [&] {
+        // Read before the frames but logged after them, so that the request behind a restart
+        // comes first in the log.
+        const BusState bus = ReadBus(device);
         const auto received = device.Received();
         for (; logged < received.size(); ++logged) {
             LogFrame(received[logged]);
         }
+        // The other faces log their own events; the pseudo-terminal has no log.
+        if (args.face == Face::Pty) {
+            LogBusChange(seenBus, bus);
+        }
+        seenBus = bus;
     };
     // sigtimedwait returns a negative value when the 20 ms slice passes with no signal, and the
     // signal number once SIGINT or SIGTERM arrives, which ends the loop.
-    while (sigtimedwait(&signals, nullptr, &slice) < 0) {
+    int signalNumber = 0;
+    while ((signalNumber = sigtimedwait(&signals, nullptr, &slice)) < 0) {
         logNew();
     }
     // The face is stopped first, and then the frames that arrived while it was shutting down are
-    // logged too.
+    // logged too, so that the totals include them.
     face.reset();
     logNew();
+    LogSummary(device, signalNumber);
     return 0;
 }
